The file flow tests check what message boxes say but not the caption they carry, and the Save As overwrite test ignores the window's title. Wrong captions on the overwrite question, the save question, a failed save or a failed open should fail these tests, because users see them.

The checks on message boxes here look at texts, buttons and icons, but not at `caption`, which is a field of `MessageBox` beside them. The program's rule is that the main window and every message box show the fixed text `texts::kAppCaption`. If one of these flows built its box with an empty caption, the present checks would still pass. In the overwrite loop, the points in old.zfm and `model.document.modified` are checked after each answer, but the window's caption is not, although it tells the user which file the drawing now belongs to.

I compare the box captions with `texts::kAppCaption` rather than repeat the literal, since the texts beside them are already compared through constants. For the window I use the `Caption` helper, as the save-changes loop does. A separate test for captions would have to set up the same dialogs and answers again, so I prefer to check them where the boxes are already produced.

Two examples show the difference. Suppose bad.zfm is reported with the right text and no icon but an empty caption: the present tuple of text and icon matches, while a tuple that includes the caption does not. Suppose also that, after Yes, the window showed "old" instead of "old.zfm": the file's points and the cleared modified flag still pass today, while `Caption("old.zfm")` fails. After No, the expected title is still 무제 with the modified marker, because nothing was saved.

The save-changes cases produce either one box or two, the second being the failed save's message. I therefore check each box in `shell.messages` and print its text on failure, so that it is clear which one is wrong. An absent file shows no box at all, so its caption check has to stay inside the existing condition. The comment there describes the expected box and should mention the caption too. The program itself needs no change, since these checks only pin down its caption rule.

@@ -89,6 +89,11 @@
         EXPECT_EQ(PointsIn("old.zfm"),
                   (answer == MessageAnswer::kNo ? PointList{{1, 1}, {5, 5}} : Points()));
         EXPECT_EQ(model.document.modified, answer == MessageAnswer::kNo);
+        // The question carries the program's caption. After No the window keeps the untitled
+        // caption with its marker, and after Yes it names the file with the ending appended.
+        EXPECT_EQ(shell.messages[0].caption, texts::kAppCaption);
+        EXPECT_EQ(shell.caption,
+                  (answer == MessageAnswer::kNo ? Caption("무제", true) : Caption("old.zfm")));
         shell.messages.clear();
     }
     shell.chosenFiles.push_back(PathOf("old.zfm"));
@@ -120,6 +125,10 @@
         EXPECT_EQ(shell.messages.back().text,
                   failed ? texts::kSaveFailed : texts::kSaveChangesQuestion);
         EXPECT_EQ(shell.messages.back().icon, failed ? MessageIcon::kError : MessageIcon::kNone);
+        // The question and the failed save's message both carry the program's caption.
+        for (const MessageBox& box : shell.messages) {
+            EXPECT_EQ(box.caption, texts::kAppCaption) << box.text;
+        }
         EXPECT_TRUE(shell.dialogs.empty()) << "no new model";
         EXPECT_EQ(shell.caption, Caption("무제", true));
     }
@@ -166,11 +175,13 @@
         shell.messages.clear();
         editor.files().HandOver(PathOf(name));
         // The empty message stands for no box at all; any other message is expected as a single
-        // plain box with no icon.
+        // plain box with the program's caption and no icon.
         ASSERT_EQ(shell.messages.size(), *message != '\0' ? 1u : 0u);
         if (!shell.messages.empty()) {
-            EXPECT_EQ(std::tie(shell.messages[0].text, shell.messages[0].icon),
-                      std::tuple(std::string(message), MessageIcon::kNone));
+            const MessageBox& box = shell.messages[0];
+            EXPECT_EQ(std::tie(box.text, box.caption, box.icon),
+                      std::tuple(std::string(message), std::string(texts::kAppCaption),
+                                 MessageIcon::kNone));
         }
         EXPECT_TRUE(editor.renderer().VtrMode());
         EXPECT_EQ(shell.caption, caption);
